When a GE frame reader looks up its settings, it is hard to tell "not found" from a real value. The sample size and grid lookups fill preset variables through output arguments, and each repeats the call for the name with a leading `#`. The size calculation returns 0 when it has no valid result, so its callers have to know what 0 means. Make a missing value explicit in these lookups and in the size calculation, and state each name fallback in one place. The frames, defaults, exceptions and their texts must stay as they are.

The constructor gets its settings from `m_node` through `intParameter` and `intVectorParameter`, which return a bool and write the value through a reference. When they return false, the output stays untouched. The sample size code depends on that: `sampleSize` starts at 1, `SampleSize` is tried, then `#SampleSize`, and the result of the second call is dropped. The default of 1 therefore works only because a failed call writes nothing, and these lines do not say so.

The grid lookup has the same shape with a different signal. `grid` starts empty, `GridSize` is tried, then `#GridSize`, and failure is noticed later, when `grid.size() < 2` turns out to be true. A grid that was never found and a grid with a single entry end in the same exception, which is right, but the reader has to work out that the size test also covers the missing case.

`product` has a third convention. It returns 0 when a dimension is not positive or when the multiplication overflows, and its two callers treat that in different ways. The constructor tests the dimensions itself before calling, although `product` already rejects a value of 0 or below, and `nextFrame` tests `imageBytes <= 0`. The zero is a status code that has the type of a byte count.

I want one convention for all of these, and `std::optional` fits: it either holds a value or holds none, and a default is then written as `value_or`. The code already uses C++17 library types, so the only new includes are `<optional>` and `<initializer_list>`. Changing the `GeMovieNode` accessors to return optionals would be the more thorough step, but they probably have other users, and this reader can have the clearer form without touching that interface.

So I add two small helpers beside `product`, `findInt` and `findIntList`. Each takes the node, a list of names in order of preference and the element tag, and returns the value of the first name that can be read. The fallback from the plain name to the one with `#` becomes the list `{"SampleSize", "#SampleSize"}` in a single call. I considered one template that takes a pointer to the member function, but its signature would be harder to read than two short loops, and there are just two value types.

For the sample size, take a node that holds only `#SampleSize` with the value 2. At present the first call returns false and leaves 1 in place, and the second overwrites it with 2. With `findInt` the loop passes over the first name and returns 2 from the second. If neither name exists, the present code keeps the initial 1, while the new code gets an empty optional and `value_or(1)` supplies the same 1. The default now stands in the expression that uses it.

For the grid, the precedence needs care. If `GridSize` is readable but holds only the value 256, the present code does not go on to `#GridSize`; it throws "could not retrieve dimensions". The helper must behave the same way, so it stops at the first readable name and does not judge the length. The caller then tests `!grid || grid->size() < 2` and throws the same text. A list of 256 and 128 still becomes 256 x 128 x 1, because the rule for the third value is untouched.

`product` returns `std::optional<int64_t>` and checks `factor` as well as the three dimensions. Without that check, a factor of 0 or below could come back as a present but useless value, which `imageBytes <= 0` would catch today. With it, a value that is present is always positive, so `nextFrame` needs only `!imageBytes` in front of the two offset comparisons. Those keep their order, so the subtraction still cannot wrap around.

Two inputs show that the frame size is unchanged. For dimensions -2, -3 and 1, the present guard skips the call and `m_frameSize` keeps its initial 0; in the new code `product` stops at the -2 and `value_or(0)` gives 0. For three dimensions of 2147483647, the first two still fit in 63 bits and the third multiplication overflows, so today's `product` returns 0 and the new one returns an empty optional, which again becomes 0. The guard before the call is therefore redundant and can go. `m_frameSize` itself stays a plain `int64_t`, since `frameSize()` hands it out and 0 is what it already holds for an unusable grid.

The beam counts are the least tidy case, because the lookups with output arguments sit in the middle of a long condition. I move them in front of it as two constants. A missing count is taken as 0, which the existing `> 0` tests already reject, so `value_or(0)` loses no distinction that matters here. The short circuit is worth keeping: `#txBeams` is looked up only when `m_isWord` is true, and `#RawIQNumRTB` only when `txBeams` is positive. Byte data thus still triggers neither lookup, and the `m_isWord` test is implied by `txBeams > 0`.

Nothing changes for the callers, which loop on `finished` and `nextFrame`. Two comments need attention, though: the description of `product` has to stop promising a 0, and the remark about negative dimensions should say what the resulting 0 means for the reader. The warning in `nextFrame` does not print `imageBytes`, so its text is unaffected.

The tests should pin the precedence rather than the helpers. Useful cases are a node with only `#SampleSize`, one with neither name, one where both names exist with different values, and one with a `GridSize` of a single entry next to a complete `#GridSize`, which has to throw. A word element with `#txBeams` but no `#RawIQNumRTB` should keep its grid. A requested size with two negative dimensions should still end in a constructor exception.

@@ -18,7 +18,9 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +43,40 @@
 	return found;
 }
 
-/// x·y·z·factor of positive numbers, or 0 when it does not fit in 63 bits.
-int64_t product(const Eigen::Vector3i& d, int64_t factor)
-{
+/// The first of the named integer parameters that the node can read, or nothing when it can read
+/// none of them. The names are tried in the order given.
+std::optional<int> findInt(const GeMovieNode& node, std::initializer_list<const char*> names, uint16_t tag)
+{
+	int value = 0;
+	for (const char* name : names)
+		if (node.intParameter(name, tag, value))
+			return value;
+	return std::nullopt;
+}
+
+/// As `findInt`, for a parameter that holds a list. The length of the list is not judged here: a
+/// short list under the first name is returned and does not lead on to the next name.
+std::optional<std::vector<int>> findIntList(const GeMovieNode& node, std::initializer_list<const char*> names, uint16_t tag)
+{
+	std::vector<int> value;
+	for (const char* name : names)
+		if (node.intVectorParameter(name, tag, value))
+			return value;
+	return std::nullopt;
+}
+
+/// x·y·z·factor, or nothing when one of the numbers is not positive or the product does not fit in
+/// 63 bits. A value that is present is therefore always positive.
+std::optional<int64_t> product(const Eigen::Vector3i& d, int64_t factor)
+{
+	if (factor <= 0)
+		return std::nullopt;
 	// Overflow is checked at each step, as three dimensions near 2^31 multiply to about 2^93. A
 	// grid of 640 x 480 x 1 with factor 2 gives 614400.
 	int64_t p = factor;
 	for (int i = 0; i < 3; ++i)
 		if (d[i] <= 0 || __builtin_mul_overflow(p, int64_t(d[i]), &p))
-			return 0;
+			return std::nullopt;
 	return p;
 }
 
@@ -57,28 +84,22 @@
 
 GeFrameReader::GeFrameReader(GeMovieNode& node, const Eigen::Vector3i& requested) : m_node(node)
 {
-	int sampleSize = 1;
-	if (!m_node.intParameter("SampleSize", GeMovieNode::UnsignedValue, sampleSize))
-		m_node.intParameter("#SampleSize", GeMovieNode::UnsignedValue, sampleSize);
-	m_sampleSize = sampleSize;
+	m_sampleSize = findInt(m_node, {"SampleSize", "#SampleSize"}, GeMovieNode::UnsignedValue).value_or(1);
 
 	if (requested != Eigen::Vector3i::Zero())
 		m_dimensions = requested;
 	else
 	{
-		std::vector<int> grid;
-		if (!m_node.intVectorParameter("GridSize", GeMovieNode::IntList, grid))
-			m_node.intVectorParameter("#GridSize", GeMovieNode::IntList, grid);
-		if (grid.size() < 2)
+		const std::optional<std::vector<int>> grid = findIntList(m_node, {"GridSize", "#GridSize"}, GeMovieNode::IntList);
+		if (!grid || grid->size() < 2)
 			throw std::runtime_error("could not retrieve dimensions");
 		// A missing third value, or one below 1, becomes 1, so a grid of (256, 128) is read as 256
 		// x 128 x 1. The first two values are taken as they are and tested below.
-		m_dimensions = Eigen::Vector3i(grid[0], grid[1], grid.size() > 2 ? std::max(grid[2], 1) : 1);
-	}
-	// A negative dimension makes no frame, even when two of them would
-	// multiply into a plausible size.
-	if ((m_dimensions.array() > 0).all())
-		m_frameSize = product(m_dimensions, 1);
+		m_dimensions = Eigen::Vector3i(grid->at(0), grid->at(1), grid->size() > 2 ? std::max(grid->at(2), 1) : 1);
+	}
+	// A dimension below 1 makes no frame, even when two negative ones would multiply into a
+	// plausible size. The frame size is 0 then, and `setUpBuffer` refuses every element.
+	m_frameSize = product(m_dimensions, 1).value_or(0);
 
 	// Byte data takes precedence: word elements are looked for only when there is no byte element,
 	// and `m_isWord` then selects the matching DCMTK accessor in `setUpBuffer`.
@@ -91,11 +112,11 @@
 	if (m_pixelElements.empty())
 		throw std::runtime_error("could not find frame data");
 
-	// IQ lines of several receive beams per transmit beam come interleaved.
-	int txBeams = 0, receivePerTransmit = 0;
-	if (m_isWord && m_node.intParameter("#txBeams", GeMovieNode::SignedValue, txBeams) &&
-		m_node.intParameter("#RawIQNumRTB", GeMovieNode::SignedValue, receivePerTransmit) && txBeams > 0 && receivePerTransmit > 0 &&
-		m_pixelElements.front() && m_sampleSize > 0 && m_dimensions[0] > 0)
+	// IQ lines of several receive beams per transmit beam come interleaved. The beam counts matter
+	// for word data alone, and a missing count is taken as 0, which leaves the grid as it is.
+	const int txBeams = m_isWord ? findInt(m_node, {"#txBeams"}, GeMovieNode::SignedValue).value_or(0) : 0;
+	const int receivePerTransmit = txBeams > 0 ? findInt(m_node, {"#RawIQNumRTB"}, GeMovieNode::SignedValue).value_or(0) : 0;
+	if (txBeams > 0 && receivePerTransmit > 0 && m_pixelElements.front() && m_sampleSize > 0 && m_dimensions[0] > 0)
 	{
 		const uint64_t length = m_pixelElements.front()->getLength();
 		const uint64_t samples = length / uint64_t(m_sampleSize);
@@ -193,9 +214,9 @@
 		}
 		const uint64_t sample = uint64_t(m_sampleSize);
 		const uint64_t offset = uint64_t(m_currentFrame) * uint64_t(m_frameSize) * sample;
-		const int64_t imageBytes = product(m_dimensions, m_sampleSize);
+		const std::optional<int64_t> imageBytes = product(m_dimensions, m_sampleSize);
 		// The offset is compared first, so the subtraction after it cannot wrap around.
-		if (imageBytes <= 0 || offset > m_elementBytes || uint64_t(imageBytes) > m_elementBytes - offset)
+		if (!imageBytes || offset > m_elementBytes || uint64_t(*imageBytes) > m_elementBytes - offset)
 		{
 			// The regrouped IQ grid can hold more samples than the grid the
 			// frame count came from; such a frame would read past the data.
